Nothing checks what happens when a line or circle is given coordinates or a radius past the documented drawing limits, or values that are not finite. Check that such shapes leave the screen untouched while large ones within the limits still appear, so a broken needle angle cannot smear the panel unnoticed.

The line checks here end with a line from (-5000, -5000) to (-10, 300), which is dropped because it never meets the screen. That is clipping, and 5000 is far below the limit at which the platform refuses to draw. platform.h documents that limit: a line or circle with an end, centre or radius beyond 2^20 pixels, or one that is not finite, is not drawn, and an ellipse is refused above a radius of 16384. The circle next to the second place has a radius of only 50, so it exercises clipping as well.

To test refusal, the shape has to cross the screen if it is drawn; otherwise clipping alone would satisfy the check. A line from (320, 10) to (2097152, 10) would light columns 320 to 639 without the limit, and the documented result is 0 pixels. I try the same end with a negative sign, as both infinities and as NaN, each time as the second end and as the first, because a guard could easily examine only one of them. A circle centred at (2097472, 240) with radius 2097152 would have its leftmost pixel at (320, 240), so it too would be visible if it were drawn.

Checking only for an empty screen would also pass if the guard refused far too much. So a line from column 0 to 524288, half the limit, must still give exactly 640 pixels. For circles, radius 20000 is the useful value: with an aspect of 0.6 it exceeds the ellipse limit and must draw nothing, while the round circle of the same centre and radius must light (320, 240).

I stay clear of the exact limits and use values well to either side, since what matters is that the refusal exists and that large valid shapes survive. A negative infinite radius is left out, because negative radii count as zero elsewhere and the two rules would meet there. INFINITY and NAN are standard cmath macros of type float, so they fit the float parameters directly, and nothing outside these tests has to change.

@@ -260,6 +260,18 @@
   // has to look at both axes to drop it.
   draw_line(-5000, -5000, -10, 300, 8);  // never on the screen
   EXPECT_EQ(count_colour(8), 0);
+}
+
+TEST_F(Drawing, LineWithAnEndBeyondTheLimitOrNotFiniteIsNotDrawn) {
+  // The limit is 2^20 pixels. Each of these lines would show on row 10 if it were only clipped.
+  for (float end : {2097152.0f, -2097152.0f, INFINITY, -INFINITY, NAN}) {
+    draw_line(320, 10, end, 10, 9);
+    draw_line(end, 10, 320, 10, 9);
+    EXPECT_EQ(count_colour(9), 0) << "end at " << end;
+  }
+  // Half the limit is still a valid end, so the line fills its row.
+  draw_line(0, 10, 524288, 10, 9);
+  EXPECT_EQ(count_colour(9), kScreenWidth);
 }
 
 // ---- Circles, ellipses and flood fills ------------------------------------
@@ -373,6 +385,18 @@
   EXPECT_EQ(px(200, 100), 5);
 }
 
+TEST_F(Drawing, CircleBeyondTheLimitOrNotFiniteIsNotDrawn) {
+  // The first two would have their leftmost pixel at (320, 240). An ellipse has a lower limit,
+  // radius 16384, so the round circle of the same size is still drawn.
+  draw_circle(2097472, 240, 2097152, 5);
+  draw_circle(20320, 240, 20000, 5, Aspect{0.6f});
+  draw_circle(320, 240, INFINITY, 5);
+  draw_circle(NAN, 240, 100, 5);
+  EXPECT_EQ(count_colour(5), 0);
+  draw_circle(20320, 240, 20000, 5);
+  EXPECT_EQ(px(320, 240), 5);
+}
+
 TEST_F(Drawing, CircleReachingBeyondTheScreenIsClipped) {
   draw_circle(5, 5, 50, 3);
   // The outline is cut off at the left and top, so the screen's edges must close the region. (30,
